A PATCH to a document does not always change the field its updateMask.fieldPaths names. A backtick-quoted segment is cut at a dot inside the quotes, and its escaped backticks and backslashes are not resolved, so the setting is lost while a stray field appears. Removing a nested field whose parent is missing, or is not a map, writes an empty map there. Quoted segments should name exactly the quoted field, and such removals should leave the fields as they are. A segment with broken quoting should get the same 403 as other bad paths.

fieldPathSegments() calls path.split() on the dot first and only afterwards looks for backticks on each piece. That order is the cause of the first problem. Quoting exists so that a field name may contain characters that otherwise have a meaning in a path, and the dot is the most obvious of them. By the time the code strips the quotes, a dot inside them has already been treated as a separator.

Take the mask player_settings.`a.b` with a body that carries player_settings as a map with the key a.b set to 1. The present split gives three segments: player_settings, then `a with its opening backtick, then b` with its closing one. Neither of the last two both starts and ends with a backtick, so both keep the stray character. The first segment is still player_settings and none is empty, so the check in patch() accepts the path.

The lookup in the body then finds no key called `a. As the comment above the lookup says, no result means that the field is removed. applyAt() therefore goes down towards a field that does not exist and inserts an empty map under `a on its way back. The client's value for a.b is dropped, the document gains a junk key, and the request probably still ends in a success reply. For a client this is worse than a refusal, because nothing tells it that the setting was lost.

Escapes fail in a similar way. Inside quotes, a backslash before a backtick or before another backslash is the usual way to write that character literally. The present code only cuts off the outer quotes, so `a\`b` becomes a name that still contains the backslash, and it does not match the body key a`b.

The second problem sits in applyAt() and does not need quoting at all. With more than one segment left, it takes fields.value(head).toObject(), recurses, and inserts the child back. For setting a value this is right, since missing maps have to be created. For a removal it is wrong. If the stored player_settings is {"a":5} and the mask names player_settings.a.b without a value in the body, toObject() on 5 gives an empty map, and inserting it replaces 5 with {}. If player_settings is missing altogether, removing player_settings.skip_intro creates an empty player_settings.

For the path I want a small scanner that reads one segment per round, instead of a repair pass that glues split pieces together again. Gluing would have to work out which pieces belong to one quote, and escaped backticks make that unreliable. A scanner sees the opening backtick, reads up to the closing one, resolves the two escapes and then expects a dot or the end of the path. A backslash before any other character stays an ordinary character, so a quoted name with such a backslash keeps its present meaning.

Segments that do not open with a backtick should go on as they do now: they run to the next dot, and a backtick further inside is just part of the name. An empty path still has to give one empty segment, and a trailing dot still has to give an empty last one, because patch() calls first() and refuses empty segments. The mask player_settings.skip_intro gives the same two segments as before.

The scanner also meets input that has no sensible reading: a quote that never closes, as in player_settings.`x, or text after the closing quote, as in player_settings.`a`b. Today these are taken as names with backticks in them. I would return no result, and let patch() answer with the same 403 and Denied text that it gives for player_settings..x. A separate 400 would be possible, but the comment there already says that one bad path refuses the whole request, and a second kind of answer for malformed paths would gain little. The optional has to be tested before first() is called on the list.

For the removal, a guard in applyAt() is enough: without a value, and when the field under head is not an object, the function returns before it builds a child. It belongs there and not in patch(), because the recursion may meet the missing map at any depth. When the parent is a map, removing its last key still leaves an empty map, as it does now. The comment above the function says that maps are created on the way, so it must say that this holds for setting only.

Tests should pin down that player_settings.`a.b` stores a.b and adds no other key, and that an escaped backtick reaches the matching body key. They should also check that the two broken quotes get 403 with the document unchanged. For removals, {"a":5} must survive a mask of player_settings.a.b without a value, and an absent player_settings must stay absent. A set of player_settings.a.b must still create the map, so that the guard does not reach too far.

@@ -101,19 +101,43 @@
     HttpReply::json(res, 200, documentJson(collection, id, document->fields, document->createMs, document->updateMs));
 }
 
-// "player_settings.skip_intro" or "`player_settings`.x" -> {"player_settings", "skip_intro"}.
-static QStringList fieldPathSegments(const QString &path)
-{
+// "player_settings.skip_intro" -> {"player_settings", "skip_intro"}, and
+// "`player_settings`.`a.b`" -> {"player_settings", "a.b"}: a dot inside backticks belongs to the
+// name, and \` and \\ stand there for a backtick and a backslash. No result if a segment opens
+// with a backtick and the closing one is missing or does not end the segment.
+static std::optional<QStringList> fieldPathSegments(const QString &path)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char quote('`');
+    const QLatin1Char escape('\\');
     QStringList segments;
-    for (QString segment : path.split(QLatin1Char('.'))) {
-        // The length test keeps a lone backtick from counting as both quotes.
-        if (segment.size() >= 2 && segment.startsWith('`') && segment.endsWith('`'))
-            segment = segment.mid(1, segment.size() - 2);
+    // Each round reads one segment and leaves pos on the dot after it or at the end of the path.
+    for (qsizetype pos = 0;; ++pos) {
+        QString segment;
+        if (pos < path.size() && path.at(pos) == quote) {
+            for (++pos; pos < path.size() && path.at(pos) != quote; ++pos) {
+                // A backslash before any other character is an ordinary character.
+                if (path.at(pos) == escape && pos + 1 < path.size()
+                    && (path.at(pos + 1) == quote || path.at(pos + 1) == escape))
+                    ++pos;
+                segment.append(path.at(pos));
+            }
+            if (pos == path.size())
+                return std::nullopt;
+            ++pos;
+            if (pos < path.size() && path.at(pos) != dot)
+                return std::nullopt;
+        } else {
+            const qsizetype end = path.indexOf(dot, pos);
+            segment = path.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? path.size() : end;
+        }
         segments.append(segment);
-    }
-    // The list has at least one entry, since an empty path yields one empty segment; patch()
-    // relies on this when it calls first().
-    return segments;
+        // The list has at least one entry, since an empty path yields one empty segment; patch()
+        // relies on this when it calls first().
+        if (pos == path.size())
+            return segments;
+    }
 }
 
 // Absent and null differ: no result means the path is not in the body, and patch() then removes
@@ -129,7 +153,8 @@
     return current;
 }
 
-// Sets (or, without a value, removes) the field at the path, creating maps on the way.
+// Sets the field at the path, creating maps on the way, or removes it if there is no value.
+// A removal creates no maps and replaces no other value by one.
 static void applyAt(QJsonObject &fields, const QStringList &segments, const std::optional<QJsonValue> &value)
 {
     const QString &head = segments.first();
@@ -140,7 +165,10 @@
             fields.remove(head);
         return;
     }
-    // toObject() gives a copy, or an empty map if the field is missing or not a map, so the
+    // Without a map here the field to remove is absent already.
+    if (!value && !fields.value(head).isObject())
+        return;
+    // toObject() gives a copy, or, when setting, an empty map where the field is no map, so the
     // changed child has to be inserted back. Siblings survive: setting player_settings.a on
     // {"player_settings":{"b":1}} keeps b.
     QJsonObject child = fields.value(head).toObject();
@@ -168,12 +196,13 @@
         return HttpReply::documentError(res, 403, "PERMISSION_DENIED", Denied);
     QList<QStringList> paths;
     for (size_t i = 0; i < maskCount; ++i) {
-        const QStringList segments = fieldPathSegments(QString::fromStdString(req.get_param_value("updateMask.fieldPaths", i)));
+        const auto segments = fieldPathSegments(QString::fromStdString(req.get_param_value("updateMask.fieldPaths", i)));
         // One bad path refuses the whole request. player_settings.skip_intro passes; another first
-        // segment, or an empty one as in player_settings..x, does not.
-        if (segments.first() != QLatin1String(PlayerSettings) || segments.contains(QString()))
+        // segment, an empty one as in player_settings..x, or a broken quote as in
+        // player_settings.`x does not.
+        if (!segments || segments->first() != QLatin1String(PlayerSettings) || segments->contains(QString()))
             return HttpReply::documentError(res, 403, "PERMISSION_DENIED", Denied);
-        paths.append(segments);
+        paths.append(*segments);
     }
     // A body field outside the mask is an attempt to write a server-owned field: refuse it
     // rather than drop it silently.
